The per-id setters on the physics engine take whatever numbers they are given. A NaN or infinite position, orientation, velocity, angular velocity or mass goes straight into the body, and the call still returns true. The scale setting takes NaN and infinity in the same way. One bad number from a script can therefore spoil the simulation with no sign of where it came from. These setters should return false for such values, including a velocity that overflows once scaled and a mass or inertia whose inverse overflows, and leave the body unchanged. An unusable scale should be ignored, as zero already is.

The five setters that take a body id all have the same shape: look the body up, write the value if there is a body, and return whether there was one. The value itself is not examined. So true means only that the id named a body, and it says nothing about whether the body can still be simulated afterwards.

That matters because NaN and infinity do not stay where they are put. Any arithmetic on NaN gives NaN, and an infinity turns into NaN as soon as it is subtracted from another infinity or multiplied by zero. A joint or contact works on two bodies at once, so a bad velocity on one side probably reaches the other side through the solver within a pass. By the time somebody notices, the object that looks wrong may not be the one that received the bad number.

SetScale has a wider reach. It tests only scale != 0.0f, and NaN compares unequal to everything, so NaN passes that test and becomes the global Scale. Scale is process-wide and multiplies the force and torque sums as well as the velocities set through the engine. A single bad call there affects every body rather than one.

The setters are the right place for the check, because they are where a number enters together with a body id and where a bool already goes back to the caller. Checking inside the simulation pass instead would cost time on every body in every frame, and it would find the damage only after the call that caused it has returned. RigidBody's own setters are another candidate, but they return void, so they could only drop the value silently.

I considered replacing a bad value with zero and carrying on. That keeps the simulation finite, but it moves a body to the origin or stops it dead, which is a new visible effect that nobody asked for. Refusing the call and keeping the previous state is easier to reason about, and it matches what SetScale already does with zero.

For the result I reuse false. A caller that checks the return value today already treats false as "this did not happen", and that stays accurate. The cost is that false no longer distinguishes a missing body from a refused value. A caller that needs to tell them apart can ask GetRigidBody for the id, and a separate error code would change the signatures for little gain.

Velocity needs care because of Scale. The body stores velocity * Scale, so that product has to be finite, not merely the argument. Checking the product covers both cases: a NaN or infinite component stays non-finite after the multiplication, and a finite component that overflows is caught as well. I compute the product once, test it, and store that same value, so the number checked is the number kept.

Take Scale 2 and a velocity of (3e38, 0). The largest float is about 3.4e38, so the scaled x component is infinity. Today the body receives (infinity, 0), the setter returns true, and GetRigidBodyVelocity divides by 2 and hands infinity back. With the check the setter returns false and the body keeps its earlier velocity. A velocity of (1, 0) under the same Scale is still stored as (2, 0) and read back as (1, 0).

Mass properties have a similar trap. MassProperties keeps the inverse mass and inverse inertia beside the values, and RigidBody copies all five as given. A mass of 1e-40 is a finite float, but its inverse would be 1e40, which does not fit and becomes infinity. The test therefore covers the mass, the inertia, both inverses and the centre of mass. A mass of zero still passes, because its inverse is defined as 0, and that is how an immovable body is described.

Position, orientation and angular velocity are simpler, since the engine hands them on without applying Scale. A position needs both components finite, and the two angular values need one std::isfinite call each. For example, SetRigidBodyOrientation with NaN on an existing body returns true today and passes the NaN on. Afterwards it returns false, and the body's SetOrientation is not called.

The check must not catch large but legitimate numbers. The engine's own Infinity is FLT_MAX, which is finite, so a script that takes GetPlusInfinity and uses it as a position or a mass is still accepted; the inverse of FLT_MAX is tiny but finite. Negative scales also remain accepted, because the new condition only adds std::isfinite to the existing comparison with zero.

Two small overloads, one for Math::Vector2D and one for MassProperties, keep the conditions in the setters short. They belong in an unnamed namespace in this source file, since they are a detail of how the engine vets its input and no other file needs to declare them. std::isfinite comes from <cmath>, which has to be included. It relies on the build not assuming finite maths; the solver's promise of reproducible floats suggests that holds, but it is worth confirming in the compiler flags.

Callers that pass ordinary numbers see the same stored values and the same return values as before. The script layer returns the result of GetRigidBodyVelocity directly to the script, so today a NaN written earlier comes back alongside true. Refusing it at the setter closes that route without touching the getter. The comments on SetScale and at the top of the file need to state the rule, because the present wording says that only zero is ignored.

A test should set a known good value, attempt a NaN and an infinity through each of the five setters, and check for false with the good value still in place. It should also cover the two overflow cases, a velocity of 3e38 under Scale 2 and a mass of 1e-40, since a check on the raw arguments alone would miss both. For SetScale it should confirm that NaN and infinity leave GetScale unchanged while a negative scale is taken. An unknown id returning false and a zero mass being accepted complete the picture.

@@ -4,6 +4,8 @@
  * Any side whose id names no body is bound to the engine's own static body, which has zero mass
  * and inertia. Scale, Infinity and the step values are global settings read and written here;
  * per-id setters and getters convert velocities through Scale.
+ * The per-id setters of mass, placement and motion take only finite values: a NaN or an infinity is
+ * refused with false, as an unknown id is, and the body keeps what it had.
  */
 #include "physics/Physics_PhysicsEngine.h"
 
@@ -11,9 +13,29 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Physics2D
 {
+namespace
+{
+// The checks of the values given to the per-id setters. The engine's own Infinity is FLT_MAX, which
+// is finite and passes them.
+bool IsFinite(const Math::Vector2D& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(const MassProperties& value)
+{
+    // The inverses are checked as well: a mass of 1e-40 is finite, but its inverse overflows to
+    // infinity. A zero mass has a zero inverse and passes.
+    return std::isfinite(value.GetMass()) && std::isfinite(value.GetInverseMass()) &&
+           std::isfinite(value.GetInertia()) && std::isfinite(value.GetInverseInertia()) &&
+           IsFinite(value.GetCenterOfMass());
+}
+} // namespace
+
 CORE_REGISTER_CLASS(PhysicsEngine, "Physics2D::PhysicsEngine")
 
 PhysicsEngine::PhysicsEngine()
@@ -174,9 +196,11 @@
 bool PhysicsEngine::SetMassProperties(u32 id, const MassProperties& massProperties)
 {
     RigidBody* body = FindBody(id);
-    if (body)
-        body->SetMassProperties(massProperties);
-    return body != nullptr;
+    // All five values are copied into the body as given, so all five have to be finite.
+    if (!body || !IsFinite(massProperties))
+        return false;
+    body->SetMassProperties(massProperties);
+    return true;
 }
 
 bool PhysicsEngine::GetMassProperties(u32 id, MassProperties& massProperties) const
@@ -190,17 +214,19 @@
 bool PhysicsEngine::SetRigidBodyPosition(u32 id, const Math::Vector2D& position)
 {
     RigidBody* body = FindBody(id);
-    if (body)
-        body->SetPosition(position);
-    return body != nullptr;
+    if (!body || !IsFinite(position))
+        return false;
+    body->SetPosition(position);
+    return true;
 }
 
 bool PhysicsEngine::SetRigidBodyOrientation(u32 id, float degrees)
 {
     RigidBody* body = FindBody(id);
-    if (body)
-        body->SetOrientation(degrees);
-    return body != nullptr;
+    if (!body || !std::isfinite(degrees))
+        return false;
+    body->SetOrientation(degrees);
+    return true;
 }
 
 bool PhysicsEngine::SetRigidBodyVelocity(u32 id, const Math::Vector2D& velocity)
@@ -208,9 +234,13 @@
     RigidBody* body = FindBody(id);
     // Velocity is stored scaled: with Scale 2, a set velocity (1, 0) is kept as (2, 0) and read
     // back as (1, 0).
-    if (body)
-        body->SetVelocity(velocity * Scale);
-    return body != nullptr;
+    const Math::Vector2D scaledVelocity = velocity * Scale;
+    // The stored value is the one checked: with Scale 2, a set velocity (3e38, 0) is finite but
+    // overflows when scaled, and is refused too.
+    if (!body || !IsFinite(scaledVelocity))
+        return false;
+    body->SetVelocity(scaledVelocity);
+    return true;
 }
 
 bool PhysicsEngine::GetRigidBodyVelocity(u32 id, Math::Vector2D& velocity) const
@@ -225,9 +255,10 @@
 {
     RigidBody* body = FindBody(id);
     // Angular velocity is passed through without Scale.
-    if (body)
-        body->SetAngularVelocity(degreesPerSecond);
-    return body != nullptr;
+    if (!body || !std::isfinite(degreesPerSecond))
+        return false;
+    body->SetAngularVelocity(degreesPerSecond);
+    return true;
 }
 
 bool PhysicsEngine::GetRigidBodyAngularVelocity(u32 id, float& degreesPerSecond) const
@@ -277,8 +308,9 @@
 
 void PhysicsEngine::SetScale(float scale)
 {
-    // Only zero is ignored; negative scales are accepted.
-    if (scale != 0.0f)
+    // Zero, NaN and the infinities are ignored, leaving the previous scale in place; negative
+    // scales are accepted. NaN compares unequal to zero, so it needs the second test.
+    if (scale != 0.0f && std::isfinite(scale))
         Scale = scale;
 }
 
